The edit fuzzer exercises snapshots too weakly. A snapshot there spans a single edit_set, and when that edit succeeds nothing compares the tree with what restoring or dropping the snapshot should leave. A restore that silently did nothing would pass. I want a snapshot to be able to stay open over a run of several edits, and I want the tree checked whenever a snapshot ends, whether it is restored or dropped. Inputs made of whole 4-byte edits must keep their present reading. The 1 to 3 leftover bytes, ignored today, may place the transaction.

The snapshot case in the edit switch calls push_snapshot, runs one edit_set, and then calls pop_snapshot with op[3] & 1 deciding between restoring and dropping. The only tree comparison that follows is guarded by !st.ok(), so it looks at failed edits. When edit_set succeeds and the snapshot is restored, a situation where a restore has real work to do, nobody asks whether the old tree came back.

The reload check does not fill that hole. It flushes the document and requires the written text to load as the in-memory tree, so it measures the text against doc.root and never against an earlier state. If pop_snapshot ignored its restore argument, the tree and the text would both hold the new value, they would agree with each other, and the run would end quietly.

The second weakness is reach. A transaction in real use probably wraps several edits, with the source text read somewhere in the middle, and the snapshot has to survive all of it. DocumentRecord keeps a vector of snapshots, and each one carries the tree, the splice state, the source and the dirty flag. With one edit per snapshot, the present loop never flushes inside a transaction and never nests one snapshot in another.

I need somewhere in the input to say where a longer transaction lies. Adding kinds to the op[0] selector is the obvious route, but every value of that byte already means something, so a larger modulus would reinterpret saved inputs. The loop comment says that fewer than 4 trailing bytes are ignored, and those bytes are free. Using the first of them leaves the document text and every edit byte with the meaning they have now.

That choice has one visible consequence. A saved input whose edits are followed by 1 to 3 stray bytes now gets a transaction placed by the first of those bytes, although its edits are still decoded by the same rules. An input whose edit bytes divide evenly by 4 gets no transaction at all. I think that is the cheapest compatible extension, and a mutator only has to append one byte to discover it.

The byte splits naturally. Its low four bits pick the first edit, from 1 to 16, which matches the loop's limit of 16 edits. Bits 4 to 6 add up to 7 further edits, and bit 7 chooses restoring over dropping. I number edits from 1 because count is incremented in the loop condition and so is already 1 during the first edit. That leaves 0 free to mean that no transaction was placed.

Take four-byte edits followed by the single byte 0x90. Today that byte is ignored, and the edits simply run. Under the new reading, 0x90 & 15 is 0, so the transaction opens before edit 1; (0x90 >> 4) & 7 is 1, so it closes after edit 2; and bit 7 is set, so it restores. After edit 2 the tree must equal the one that was loaded, and edit 3, if there is one, works on the restored document.

For the existing case, take an edit that reaches case 5 with op[3] equal to 1 and whose edit_set succeeds. Now pop_snapshot restores, st is ok, and the failed-edit comparison is skipped. With the change, the tree is compared with before straight after the pop, and a mismatch traps. With op[3] equal to 2 the snapshot is dropped instead, and the tree must equal a copy taken just ahead of the pop.

Both situations want the same logic, so I put the pop and the comparison in one helper, finish_snapshot, which takes the earlier tree and the restore choice. I compare with nodes_equal rather than by loaded value. Its declaration promises equality over every field except the source range, and a restore should bring back comments, styles and anchors as well as values. The null-root exception for failed edits is not needed here, because a restored null root should be null again.

Lifetimes need care. A restore may drop the document's editing allocations together with the replaced tree, so the copy held for a long transaction must not point into them. I clone it with its strings into an arena that belongs to the transaction. The per-edit before tree shares its strings, which is acceptable because a snapshot's arena is documented to keep what its tree refers to alive, and the failed-edit comparison already reads before after a restore.

The order inside the loop matters too. The transaction opens at the top of an iteration, ahead of doc.edit_arena(), so that the value for the first edit is allocated after the snapshot was taken. It closes after the optional reload check of its last edit, so that a flush can happen inside the transaction even when it holds a single edit. I do not force another reload check at the close. Later edits should sometimes meet a restored document that has not been flushed, and the check after the loop runs in any case.

The input may run out before the chosen last edit, either because there are fewer edits or because the last number goes beyond 16. The transaction is then closed after the loop and ahead of the final check_reload, so the final check sees the restored or kept document. If the first edit number is never reached, the transaction never opens, and the open flag keeps the code after the loop from popping a snapshot that was not pushed. A case 5 edit inside an open transaction pushes and pops its own snapshot, which gives nesting for free.

I leave the revision counter alone, because whether a restore should rewind it is a question for the document type and not for this target. The debug trace does gain lines for the opening and closing, the opening numbered like the edits, since a failing input with a transaction would otherwise be hard to follow. A mismatch also prints both trees when TESSEL_FUZZ_DEBUG is set.

Seeds worth keeping are a document with three edits and the tail 0x90, the same with 0x10 so that the edits are kept, and one with 0xF0 whose transaction outlasts its edits. A further seed should place a case 5 edit inside a transaction, and another should set the high bit of op[0] on an inner edit so that a flush happens before the restore. An input without leftover bytes should open no transaction. To prove that the check bites, a temporary build in which pop_snapshot ignores its restore argument should trap on the 0x90 seed, provided its first two edits change the tree.

@@ -1,6 +1,7 @@
 // A document plus a byte-coded sequence of edits. After every successful edit
 // the flushed text must reload to the edited tree; a failed edit must leave
-// the tree as it was.
+// the tree as it was. A restored snapshot must bring back the tree it was taken
+// of, and a dropped one must keep the edits made since.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,58 @@
     return path;
 }
 
+// A snapshot held open over a run of edits. Edits are numbered from 1, as in the debug output.
+struct Transaction {
+    int first = 0;         // opens before this edit; 0 when the input places no transaction
+    int last = 0;          // closes after this edit, or after the final one if the edits run out
+    bool restore = false;  // closing restores the snapshot instead of dropping it
+    bool open = false;
+    Arena before_arena;    // owns `before` and its strings, apart from the document's arenas
+    Node before;
+};
+
+// Places the transaction from the bytes left over after the last whole 4-byte group. The first of
+// them holds the number of the first edit less one in bits 0–3, the count of further edits in bits
+// 4–6 and the restore choice in bit 7. For example, 0x90 covers edits 1 and 2 and restores.
+void read_transaction(Transaction& tx, const uint8_t* edits, const uint8_t* end) {
+    size_t left_over = static_cast<size_t>(end - edits) % 4;
+    if (left_over == 0) return;
+    uint8_t sel = *(end - left_over);
+    tx.first = 1 + (sel & 15);
+    tx.last = tx.first + ((sel >> 4) & 7);
+    tx.restore = (sel & 0x80) != 0;
+}
+
+// Ends the innermost snapshot and checks the tree it leaves: `before`, the tree at the time of the
+// push, when the snapshot is restored, and the current tree when it is dropped.
+void finish_snapshot(DocumentRecord& doc, const Node& before, bool restore) {
+    Arena kept_arena;
+    Node expected = restore ? before : clone_node(doc.root, kept_arena);
+    pop_snapshot(doc, restore);
+    if (nodes_equal(expected, doc.root)) return;
+    std::fprintf(stderr, "%s snapshot left the wrong tree\n", restore ? "restored" : "dropped");
+    if (std::getenv("TESSEL_FUZZ_DEBUG"))
+        std::fprintf(stderr, "expected: %s\ntree:     %s\n", render_node(expected).c_str(),
+                     render_node(doc.root).c_str());
+    __builtin_trap();
+}
+
+void open_transaction(Transaction& tx, DocumentRecord& doc) {
+    // The strings are copied too: restoring may drop the arena that the edits allocated in.
+    tx.before = clone_node(doc.root, tx.before_arena);
+    push_snapshot(doc);
+    tx.open = true;
+    if (std::getenv("TESSEL_FUZZ_DEBUG"))
+        std::fprintf(stderr, "transaction opens before op %d\n", tx.first);
+}
+
+void close_transaction(Transaction& tx, DocumentRecord& doc) {
+    if (std::getenv("TESSEL_FUZZ_DEBUG"))
+        std::fprintf(stderr, "transaction closes -> %s\n", tx.restore ? "restore" : "keep");
+    finish_snapshot(doc, tx.before, tx.restore);
+    tx.open = false;
+}
+
 // Writes the edited document out and requires the written text to load as one document that equals
 // the in-memory tree by value, not by presentation.
 void check_reload(DocumentRecord& doc, const LoadOptions& options) {
@@ -107,7 +160,8 @@
 
 // Input is the document text up to the first NUL, then 4-byte edits: op[0] picks the kind and its
 // high bit requests a reload check, op[1] is the path selector, op[2] the index byte and op[3] the
-// value selector.
+// value selector. If 1 to 3 bytes are left over after the last whole group of 4, the first of them
+// places a transaction around a run of edits; see read_transaction.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* sep = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     if (!sep) return 0;
@@ -126,9 +180,13 @@
     doc.layout_proven = loaded.value.layout_proven[0];  // the first edit trusts the proof, as documents do
     const uint8_t* op = sep + 1;
     const uint8_t* end = data + size;
+    Transaction tx;
+    read_transaction(tx, op, end);
     int count = 0;
-    // At most 16 edits run; fewer than 4 trailing bytes are ignored.
+    // At most 16 edits run; inside the loop `count` is the number of the current edit, from 1.
     while (op + 4 <= end && count++ < 16) {
+        // Opened before the value is built, so that everything the edit allocates comes after the push.
+        if (count == tx.first) open_transaction(tx, doc);
         Arena& arena = doc.edit_arena();
         Node value = make_value(op[3], arena);
         EditPath path = make_path(doc.root, op[1], op[2]);
@@ -153,10 +211,11 @@
             case 5:
                 push_snapshot(doc);
                 st = edit_set(doc, path, value);
-                pop_snapshot(doc, op[3] & 1);
+                finish_snapshot(doc, before, op[3] & 1);
                 break;
         }
-        // A failed edit changes nothing (a null root may have become an empty mapping).
+        // A failed edit changes nothing (a null root may have become an empty mapping). The tree left
+        // by a snapshot around a successful edit has been checked by finish_snapshot.
         if (!st.ok() && !null_root && !nodes_equal(before, doc.root)) {
             std::fprintf(stderr, "failed edit changed the tree: %s\n", st.failure().message.c_str());
             __builtin_trap();
@@ -168,8 +227,12 @@
         }
         // Optional check after this edit; the check after the loop always runs.
         if (op[0] & 0x80) check_reload(doc, options);
+        // Closed after the optional check, so that the last edit can also be flushed inside it.
+        if (tx.open && count == tx.last) close_transaction(tx, doc);
         op += 4;
     }
+    // The edits ran out before the transaction's last one.
+    if (tx.open) close_transaction(tx, doc);
     check_reload(doc, options);
     return 0;
 }
